When SDL gives a connected pad a new button mapping while the game runs, the pad's stored state stays as it was under the old mapping. A button held at that moment is later released under its new meaning, so the old one stays down. We want a remapped pad to report what it really holds under the new mapping: buttons that lost their meaning go up, newly held ones go down, and unaffected ones stay silent. The remapping event should count as a controller event, and the log should announce it and use the pad's current name from then on.

SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED, which carries the pad's instance id. Read has no case for this event, so it reaches the default branch and returns false. That answer tells the caller that the event was not a controller's, which is wrong, but the worse effect is that the pad's stored buttons and stick directions are left exactly as the old mapping described them.

The stored state matters because button events are translated under whichever mapping is in force when they are sent. A press and its release are matched only by the SDL button they name. If the mapping changes between the two, the release names a different button from the press, and so does not clear the first one.

Take a pad whose bottom button is mapped to SDL's A. The player holds it, and ButtonOf turns the press into PadButton::South. A new mapping then makes the same physical button B. Today the remapped event makes Read return false and adds nothing to changes. When the player lets go, SDL sends a release for B, which is PadButton::East. East was never down, so South remains held, probably until the player presses and releases whatever is now A, or unplugs the pad.

With a case for the event, Read takes the pad's state anew at that point. South is no longer held and East is, so changes receives South up and then East down, in the order of the enum. The later release of B reports East up, and nothing is left hanging. The player does see a press of East that no finger newly made, but it is a true account of what the pad holds, and its release arrives as usual.

The simplest alternative is to treat a remapping like an unplugging and let everything go. That would cure the stuck button, but it would also release buttons that the new mapping does not touch. A player holding the d-pad to the left while only the face buttons change would lose the direction until pressing it again. Reading the actual state avoids this, because Update compares the merged buttons before and after and appends only the differences, so a button held on both sides of the change produces nothing.

Another alternative is to close the controller and open it again. That would go through the connect and disconnect messages and would also release everything in between, although the device never left. SDL keeps the same controller handle across a mapping change, so the handle in the Pad can be asked directly.

SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer through the current mapping, which is exactly what is needed. For the buttons I go through every SDL button and pass it to ButtonOf, so the translation stays in one switch. The stick clicks and the guide button give nullopt there, and the new loop skips them just as Read does. A second table of buttons would have to be kept in step with that switch, and I see no gain in it.

The stick needs more care, because its direction depends on its history. A push counts from kStickPress, which is 0.5, and lasts until the value falls under kStickRelease, which is 0.3. A raw value of 13000 is about 0.40, which keeps a direction that is already held but does not start one. If I computed the direction from rest after a remapping, a stick held at 0.40 to the right would be let go for no reason. I therefore pass the stored direction to StickDirection, so 1 stays 1 at 0.40, while an axis that now reads 0 gives 0.

Keeping the stored direction has one consequence when the mapping moves the stick to another physical axis. If that axis happens to stand between the two thresholds on the same side, the old direction carries over until it drops back. I accept this, since the result still agrees with a stick that is pushed part of the way, and the next axis event is judged by the same rule.

SDL's y axis grows downwards, while the Pad stores up as +1. Today the axis event negates the value at the call for the vertical axis. The state taken after a remapping needs the same turn, and two separate minus signs are easy to let drift apart. I move the sign into one small function that takes the axis and the raw value, and both paths use it. For an axis event nothing changes: a raw 20000 on the left stick's y is about 0.61, becomes -0.61 and gives -1, which is down, as it does now.

The state I ask SDL for can be newer than the place in the queue where the remapped event sits. If the player has already let go by then, the stored state becomes released, and the queued release finds nothing to change. If a press is still waiting in the queue, it is either already included or arrives next. In each case the last queued event for a button agrees with SDL's state, so the two end up equal.

A mapping also brings a name, and SDL_GameControllerName can answer differently after the change. The name is stored when the pad is added, and the disconnect message probably uses that stored copy, so I refresh it here and log the remapping under the new name. The fallback to "unnamed" for a missing name has to hold in both places, so it moves into a helper that Add and the new case share. A pad that SDL can name is announced on connection just as before.

An event for a pad that is not in the list returns true and does nothing more, which matches how the axis case treats an unknown id. For the caller in the desktop input, the visible difference is that Read now returns true for this event and may add changes with it. That caller already hands Read its list of changes and acts on the result, so it probably needs no adjustment, though how it treats events that return false should still be checked.

A test should use an SDL virtual joystick, since the state must come from SDL itself and not only from pushed events. It should hold A, map that button to B, and expect South up and East down, then release and expect East up. It should also keep a d-pad direction held through a remapping of the face buttons and expect no change for it. A stick held at about 0.40 after a full push should keep its direction, and an unknown id should return true with changes left empty.

@@ -3,14 +3,19 @@
  * PadButtons. Read picks the pad by its id and changes its stored state through Update, which
  * compares the merged buttons before and after and appends only the differences. Stick positions
  * are first reduced to a direction by StickDirection, then merged with the d-pad in Pressed.
- * Unplugging a pad takes the same path, so its held buttons are reported as released.
+ * Unplugging a pad takes the same path, so its held buttons are reported as released. So does a
+ * new mapping: the pad's state is then taken afresh from SDL, because the events that follow no
+ * longer speak of the buttons that went down under the old one.
  */
 #include "platform/input/Gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Buttons without a case here, the stick clicks and the guide button among them, give nullopt, and
-// Read drops them.
+// Read drops them. HeldButtons goes through here as well and skips the same ones, so this switch is
+// the only place that pairs SDL's buttons with ours.
 std::optional<PadButton> ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -62,6 +68,38 @@
     return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
 }
 
+// The left stick's value with right and up positive. SDL's y grows downwards, so it is turned round
+// here, for axis events and for the state read after a remapping alike.
+float StickValue(Uint8 axis, Sint16 value) {
+    const float along = AxisValue(value);
+    return axis == SDL_CONTROLLER_AXIS_LEFTY ? -along : along;
+}
+
+// Where the stick stands now, by the mapping in force, without waiting for an event.
+float CurrentStickValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return StickValue(static_cast<Uint8>(axis), SDL_GameControllerGetAxis(controller, axis));
+}
+
+using ButtonSet = std::bitset<static_cast<std::size_t>(PadButton::Count)>;
+
+// The real buttons held now, by the mapping in force. The stick is not merged in.
+ButtonSet HeldButtons(SDL_GameController* controller) {
+    ButtonSet held;
+    for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+        const std::optional<PadButton> button = ButtonOf(static_cast<Uint8>(index));
+        if (!button) continue;
+        const auto source = static_cast<SDL_GameControllerButton>(index);
+        if (SDL_GameControllerGetButton(controller, source) != 0) held.set(Bit(*button));
+    }
+    return held;
+}
+
+// SDL may have no name for a pad, and a std::string must not be built from null.
+std::string NameOf(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
 }  // namespace
 
 // From rest, the values 0.6, 0.4, 0.2 give 1, 1, 0, while 0.4 straight from rest gives 0. The
@@ -110,9 +148,7 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    const char* name = SDL_GameControllerName(controller);
-    // SDL may have no name for a pad, and a std::string must not be built from null.
-    pads_.push_back({controller, id, name ? name : "unnamed", {}});
+    pads_.push_back({controller, id, NameOf(controller), {}});
     Debug::Log("Gamepad connected: " + pads_.back().name);
 }
 
@@ -178,17 +214,36 @@
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(event.caxis.which);
             if (!pad) return true;
-            const float value = AxisValue(event.caxis.value);
+            const float value = StickValue(event.caxis.axis, event.caxis.value);
             // Only the left stick is read; the right stick and the triggers fall through without
             // effect.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 Update(*pad, changes,
                        [&](Pad& held) { held.stickX = StickDirection(held.stickX, value); });
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's y grows downwards.
                 Update(*pad, changes,
-                       [&](Pad& held) { held.stickY = StickDirection(held.stickY, -value); });
+                       [&](Pad& held) { held.stickY = StickDirection(held.stickY, value); });
             }
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(event.cdevice.which);
+            if (!pad) return true;
+            // A button held through the change is released under its new meaning, so the old one
+            // would stay down. SDL's own state already goes by the new mapping. What is held on
+            // both sides of the change reports nothing.
+            Update(*pad, changes, [](Pad& held) {
+                held.buttons = HeldButtons(held.controller);
+                // The stored directions are the starting point, so a stick held between the two
+                // thresholds is not let go.
+                const float x = CurrentStickValue(held.controller, SDL_CONTROLLER_AXIS_LEFTX);
+                const float y = CurrentStickValue(held.controller, SDL_CONTROLLER_AXIS_LEFTY);
+                held.stickX = StickDirection(held.stickX, x);
+                held.stickY = StickDirection(held.stickY, y);
+            });
+            // A mapping brings a name of its own, so the stored one may be out of date.
+            pad->name = NameOf(pad->controller);
+            Debug::Log("Gamepad remapped: " + pad->name);
             return true;
         }
         default:
